The rule finder works out twice which side of a rule's bounding box runs along the rule: once for the length and stroke check, and again when measuring. Settle this once per detected box, so the two steps cannot drift apart. The rules found and the skew must stay the same.

In the component loop, `box` is the bounding rectangle in page coordinates, and `length` and `stroke` are picked from its width and height by testing `horizontal`. The same `box` then goes to `measure`, which starts with four more ternaries on `horizontal` to get `along0`, `alongN`, `across0` and `acrossN`. Here `alongN` is `length` again and `acrossN` is `stroke` again. Six conditionals express one fact, and a slip in one of them would let a component pass the check with one extent and be measured with another.

I want to swap the axes once, where the statistics are read. The raw rectangle becomes `bounds`, and `box` becomes that rectangle in the rule's own axes: x and width along the rule, y and height across it. The length check and `measure` can then read the fields directly. I considered transposing the page for the vertical pass, which would also remove the `horizontal` tests in `hi` and `at`. However, that copies the image and may change the order in which components are labelled, and so the order in which the skew terms are summed. Swapping four integers carries neither risk. `measure` still needs `horizontal`, because it indexes `page` in image coordinates.

Take a vertical component at left 100, top 50, width 4 and height 300. Today `box` is (100, 50, 4, 300), `length` is 300 and `stroke` is 4, and `measure` derives 50, 300, 100 and 4. With the swap, `box` is (50, 100, 300, 4), so the check compares 300 and 4, and `measure` reads the same 50, 300, 100 and 4. For a horizontal component `box` equals `bounds`, so its values are also the same.

The meaning of the `box` parameter changes, so it needs a comment inside `measure`. The call I can account for is the one in this loop, and its argument list stays as it is. A useful test draws one horizontal and one vertical rule at different offsets and lengths, then checks `position`, `from` and `to` for both. Unequal offsets matter, because a missed swap would go unnoticed if x and y were equal.

@@ -37,10 +37,11 @@
 // reaches the ends of the window (a crossing rule, text touching the rule) are left out.
 bool measure(const cv::Mat &page, int paper, const cv::Rect &box, bool horizontal, Segment *out)
 {
-    const int along0 = horizontal ? box.x : box.y;
-    const int alongN = horizontal ? box.width : box.height;
-    const int across0 = horizontal ? box.y : box.x;
-    const int acrossN = horizontal ? box.height : box.width;
+    // The box comes in the rule's own axes: x and width along it, y and height across it.
+    const int along0 = box.x;
+    const int alongN = box.width;
+    const int across0 = box.y;
+    const int acrossN = box.height;
     const int pad = 3;
     const int lo = std::max(0, across0 - pad);
     const int hi = std::min(horizontal ? page.rows : page.cols, across0 + acrossN + pad) - 1;
@@ -194,12 +195,15 @@
         cv::Mat labels, stats, centroids;
         const int count = cv::connectedComponentsWithStats(lines, labels, stats, centroids, 8);
         for (int i = 1; i < count; ++i) {
-            const cv::Rect box(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
-                               stats.at<int>(i, cv::CC_STAT_WIDTH),
-                               stats.at<int>(i, cv::CC_STAT_HEIGHT));
-            const int length = horizontal ? box.width : box.height;
-            const int stroke = horizontal ? box.height : box.width;
-            if (length < minLength || stroke > maxStroke)
+            const cv::Rect bounds(stats.at<int>(i, cv::CC_STAT_LEFT),
+                                  stats.at<int>(i, cv::CC_STAT_TOP),
+                                  stats.at<int>(i, cv::CC_STAT_WIDTH),
+                                  stats.at<int>(i, cv::CC_STAT_HEIGHT));
+            // In the rule's own axes: x and width along it, y and height across it.
+            const cv::Rect box = horizontal
+                ? bounds
+                : cv::Rect(bounds.y, bounds.x, bounds.height, bounds.width);
+            if (box.width < minLength || box.height > maxStroke)
                 continue;
             Segment segment;
             if (!measure(page, paper, box, horizontal, &segment))
